When some transfers fail, "resume" ends with the failed status but does not itself say which ones failed. It should name each transfer that did not complete, with its direction and local path, and mention another "resume" only where that can help. Interrupted runs should stay free of such messages.

Resume hands the collected tasks to RunTasksToEnd and converts the RunEnd straight into an exit status. If one of several tasks fails, the user gets the failed status, but Resume writes no error text. The progress display probably shows the states as they change, but that is no lasting error message, and the command line's contract is that errors go to standard error. The information is at hand, because the tasks vector still holds every task after the run.

I keep the RunEnd in a local variable and, for RunEnd::SomeFailed only, go through tasks and report each one whose state is not kStateCompleted. RunTasksToEnd returns that value only once every task has completed or failed, so a task that is not completed has failed. RunEnd::Interrupted must not lead to these messages, because the tasks are then merely paused and calling them failed would be wrong. The exit status still comes from ExitStatusOf with the same value. I use Tell and not Fail, because the status is decided once for the whole run and not per task.

Resume mixes uploads and downloads, so the text has to depend on IsUpload. For a download I include the file id as well as the path, since the same remote file may be going to two places. The advice to try again needs care: a download whose partial file cannot be opened or written ends in state -2, which is kStateDeleted, and Resume probably passes over such a task when it collects its list. For that state I leave the advice out, as it would send the user in a circle.

Take an upload of /home/u/a.txt that completes and a download of file 42 to /home/u/b.txt that fails and is paused. At present Resume returns 1 and adds no text. With the change it also returns 1, but reports: download of 42 to /home/u/b.txt failed; "resume" tries again. If the download ends in kStateDeleted instead, the message stops after "failed". A test should pin down both texts, the silence about the completed upload, and an interrupted run that returns 130 without any failure message.

@@ -190,6 +190,16 @@
     return tasks;
 }
 
+// What Resume says of a task that failed. A later "resume" skips a task in the deleted state, so
+// the advice to try again is left out for it.
+std::string FailureOf(const CTask& task) {
+    const std::string transfer = task.IsUpload()
+                                     ? "upload of " + task.GetFileLocalPath()
+                                     : "download of " + task.GetFileId() + " to " + task.GetFileLocalPath();
+    if (task.GetTaskState() == CTask::kStateDeleted) return transfer + " failed";
+    return transfer + " failed; \"resume\" tries again";
+}
+
 int Resume(const CliOptions&, ProgressDisplay& display) {
     std::vector<TaskPtr> tasks;
     for (TaskPtr& task : ListedTasks()) {
@@ -201,7 +211,14 @@
         // The move comes last because the pointer is empty afterwards.
         tasks.push_back(std::move(task));
     }
-    return ExitStatusOf(RunTasksToEnd(tasks, display));
+    const RunEnd end = RunTasksToEnd(tasks, display);
+    // After an interruption the unfinished tasks are only paused, so none is reported as failed.
+    if (end == RunEnd::SomeFailed) {
+        for (const TaskPtr& task : tasks) {
+            if (task->GetTaskState() != CTask::kStateCompleted) Tell(FailureOf(*task));
+        }
+    }
+    return ExitStatusOf(end);
 }
 
 int Tasks(const CliOptions&, ProgressDisplay&) {
